The DevicesDocument mapping test is meant to prove that every parameter follows the normalised-to-plain rule the document teaches, but it is too lenient. For any parameter with a step, the result may be a whole step off, so a neighbouring choice, the wrong whole number or a switch in the wrong state can pass. The way back from a plain value is tried at a single position.

Please hold parameters to the right step wherever rounding is not in doubt, check the way back at every tested position, and confirm that each choice can be selected by its index.

The mapping test computes, for each parameter, the plain value that the document's formula gives at a few normalised positions, and compares it with what the parameter reports. The formula itself looks right. The weak part is the allowance: `tolerance` is `step + 1e-4 * (end - start) + 1e-6`, and it applies at every position. When `step` is not zero, an answer one full step away from the correct one is accepted.

This matters most for parameters whose step is their whole meaning. Take a choice with four entries, so a range of 0 to 3 with a step of 1. At n 0.77 the formula gives 2.31, which rounds to 2, while the tolerance is 1.000301. A parameter that reported 1 or 3 there would pass, although a client following the document would have selected a different entry. A switch is worse: JUCE gives it the range 0 to 1 with a step of 1, so the tolerance exceeds the distance between on and off, and the comparison cannot fail in either state.

The existing comment explains why the step is there. A value exactly between two steps may land on either side, because the test works in double precision and the parameter in single. JUCE's integer rounding probably also treats exact halves differently from `std::round`. That reason is sound, but it covers only positions near a halfway point. So I cannot simply drop the step from the tolerance: the four-entry choice at n 0.5 gives 1.5, and a test that insists on one neighbour there would depend on rounding details the document does not describe.

The better approach is to decide the allowance at each position. I compute the value before it is held to a step, measure its distance from the nearest halfway point in plain units, and compare that with the precision allowance `1e-4 * (end - start) + 1e-6`. If the distance is larger, no plausible arithmetic error can push the value across, so only the precision allowance remains. Otherwise the full step stays permitted, as it is today. This needs both the expected value and its tolerance, so a small helper, `documentedMapping`, returns the two together and keeps the formula in one place.

With that rule the choice at n 0.77 is 0.19 away from the halfway point, far more than 0.000301, so only 2 passes. At n 0.5 the distance is 0 and the wider allowance applies. A stepped range from 0 to 10 with a step of 0.5 behaves the same way: 7.7 is held to 7.5, and today both 7.0 and 8.0 are accepted because the tolerance is 0.501001. The distance from halfway is 0.05 and the precision allowance is 0.001001, so afterwards neither neighbour passes.

Some ranges have steps so fine that half a step is smaller than the precision allowance. There the distance can never exceed the allowance, so the tolerance stays step plus precision and those parameters are judged as they are now. Parameters without a step also keep exactly their present tolerance, since their allowance already consists of the precision term alone. I keep `std::round (start + n * (end - start))` for whole numbers rather than rounding the distance from `start`, because the two can disagree at halves when `start` is negative.

Switches need no tolerance at all. The document says a switch is on from 0.5, so the test can ask `AudioParameterBool::get()` for its state and compare it with `n >= 0.5`. This also asks the parameter for its own decision instead of repeating the threshold on `getValue()` in the test. The present positions jump from 0.25 to 0.5, which would leave a threshold of 0.4 unnoticed, so I also want 0.49 among them.

The way back is currently tried only from the plain value at 0.63, again with a full step of slack. I move it into the same loop, with 0.63 added to the positions so that the existing case survives. No halfway allowance is needed here: the starting value has already been held to its step, so the inverse formula should land on that value, and any rounding error is far smaller than the precision term. In the 0 to 10 example, 0.63 gives 6.5, and returning to 6.0 or 7.0 would now fail. At n 0 the fraction is 0 and at n 1 it is at most 1, so `std::pow` gets valid input at both ends.

The sampled positions still reach only a few entries of a long choice. A client normally wants a specific entry, and the formula implies that index divided by count minus one selects it. Walking through all the entries and comparing `getIndex()` checks that directly, and these positions sit on whole numbers, well away from any halfway point. I guard the divisor with `juce::jmax (1, ...)`, so the arithmetic stays defined whatever the count.

The comment above the test should state when a whole step is still allowed, and the file's opening comment should say that the mapping is checked in both directions. The changes stay within the test, and the count of checked parameters keeps its meaning because `checked` still advances once per parameter. Since the device classes probably use JUCE's stock parameter types, I expect them to satisfy the stricter comparison. If one does not, it departs from the documented rule and the failure message names the device, the parameter and the position.

@@ -1,6 +1,6 @@
 // docs/devices.md against the devices: every kind, alias, parameter, range, default, choice, latency and tail the code
 // has is what the document shows (it is generated from them, and this says when it was not regenerated), every device
-// has its description written, the mapping from normalised to plain values that the document teaches is the one the
+// has its description written, the mapping between normalised and plain values that the document teaches is the one the
 // parameters use, and every example, sent to the real program, gets the reply the document shows.
 
 #include "DevicesDocument.h"
@@ -35,6 +35,29 @@
         if (a[i] != b[i])
             return "line " + juce::String (i + 1) + "\n  the code gives:   " + a[i] + "\n  the document has: " + b[i];
     return "(only in blanks)";
+}
+
+/** The normalised positions every parameter is tried at; 0.49 is just below where a switch turns on. */
+constexpr double mappingPositions[] = { 0.0, 0.1, 0.25, 0.49, 0.5, 0.63, 0.77, 1.0 };
+
+struct MappedValue
+{
+    double plain, tolerance;
+};
+
+/** The plain value the document's mapping gives at `n`, and how far a parameter may be from it: a whole step where the
+    value falls halfway between two steps (to within `precision`), else only `precision`. */
+MappedValue documentedMapping (const juce::NormalisableRange<float>& r, bool wholeNumbers, double n, double precision)
+{
+    const double start = r.start, end = r.end, step = wholeNumbers ? 1.0 : (double) r.interval;
+    const double exact = start + (end - start) * (wholeNumbers ? n : std::pow (n, 1.0 / r.skew));
+    if (step <= 0)
+        return { exact, precision };
+
+    const double steps = (exact - start) / step;
+    const double fromHalfway = step * std::abs (steps - std::floor (steps) - 0.5);
+    const double held = wholeNumbers ? std::round (exact) : juce::jlimit (start, end, start + step * std::round (steps));
+    return { held, fromHalfway > precision ? precision : step + precision };
 }
 } // namespace
 
@@ -88,7 +111,8 @@
 
 // The document tells a client how to reach a plain value without sweeping: plain = start + (end - start) * n^(1/skew),
 // held to the nearest step from start, and back n = ((plain - start) / (end - start))^skew; whole numbers round,
-// a choice is round(n * (count - 1)), a switch is on from 0.5. Every parameter of every device must follow it.
+// a choice is round(n * (count - 1)), a switch is on from 0.5. Every parameter of every device must follow it, to the
+// very step: single against double precision may land on the neighbouring one only from halfway between two steps.
 TEST (DevicesDocument, TheNormalisedMappingItTeachesIsTheParametersOwn)
 {
     int checked = 0;
@@ -101,38 +125,39 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
             ASSERT_NE (ranged, nullptr) << row.kinds[0] << " has a parameter without a range";
             const auto& r = ranged->getNormalisableRange();
-            const double start = r.start, end = r.end, step = r.interval, skew = r.skew;
+            const double start = r.start, end = r.end, skew = r.skew;
             const auto where = juce::String (row.kinds[0]) + "." + ranged->getParameterID();
-            // Single against double precision may land a value exactly between two steps on the other one.
-            const double tolerance = step + 1e-4 * (end - start) + 1e-6;
-            const bool onOff = dynamic_cast<juce::AudioParameterBool*> (param) != nullptr;
+            const double precision = 1e-4 * (end - start) + 1e-6;
+            const auto* onOff = dynamic_cast<juce::AudioParameterBool*> (param);
+            const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+            const bool wholeNumbers = choice != nullptr || dynamic_cast<juce::AudioParameterInt*> (param) != nullptr;
 
-            for (const double n : { 0.0, 0.1, 0.25, 0.5, 0.77, 1.0 })
+            for (const double n : mappingPositions)
             {
                 ranged->setValue ((float) n);
+                if (onOff != nullptr)
+                {
+                    EXPECT_EQ (onOff->get(), n >= 0.5) << where << " at n " << n;
+                    continue;
+                }
                 const double plain = ranged->convertFrom0to1 ((float) n);
-                double expected;
-                if (onOff)
-                    expected = n >= 0.5 ? 1.0 : 0.0;
-                else if (dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr || dynamic_cast<juce::AudioParameterInt*> (param) != nullptr)
-                    expected = std::round (start + n * (end - start));
-                else
-                {
-                    expected = start + (end - start) * std::pow (n, 1.0 / skew);
-                    if (step > 0)
-                        expected = juce::jlimit (start, end, start + step * std::round ((expected - start) / step));
-                }
-                EXPECT_NEAR (onOff ? (ranged->getValue() >= 0.5f ? 1.0 : 0.0) : plain, expected, tolerance)
-                    << where << " at n " << n;
+                const auto expected = documentedMapping (r, wholeNumbers, n, precision);
+                EXPECT_NEAR (plain, expected.plain, expected.tolerance) << where << " at n " << n;
+
+                // Back from that plain value, now on the step grid: n by the document's formula lands on it again.
+                ranged->setValue ((float) std::pow ((plain - start) / (end - start), skew));
+                EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), plain, precision) << where << " back from " << plain;
             }
 
-            // Back from a plain value on the step grid: n by the document's formula lands on that value.
-            if (! onOff)
+            // Each choice by its index: index / (count - 1) selects that one and no neighbour.
+            if (choice != nullptr)
             {
-                const double plain = ranged->convertFrom0to1 (0.63f);
-                const double n = std::pow ((plain - start) / (end - start), skew);
-                ranged->setValue ((float) n);
-                EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), plain, tolerance) << where << " back from " << plain;
+                const int count = choice->choices.size();
+                for (int i = 0; i < count; ++i)
+                {
+                    ranged->setValue ((float) i / (float) juce::jmax (1, count - 1));
+                    EXPECT_EQ (choice->getIndex(), i) << where << " by index";
+                }
             }
             ++checked;
         }
